The WinINet tests say that moving a wrapper hands its one close over, but they look only at the end state: the caller's wrapper is empty and the handle is closed. A move that closed the session on the way, or an assignment that lost the session it was given, would still pass. Please have the tests show that a moved session stays open in its new wrapper and is closed with it. They should also show that moving a session onto a wrapper that already holds one closes the old session and keeps the new one.

The table in AnInternetSessionOpensAndItsWrapperClosesIt lists three ways to end a session: reset, a move into the local named gone, and assignment from an empty UniqueInternet. As the comment on the raw value says, the wrapper is empty after row.end, and what remains is to ask WinINet about the handle. That suits the question of whether the session was closed, and closed once. It says nothing about the time between the move and the close, because the lambda has already returned by then.

That leaves two kinds of mistake undetected. Suppose the move constructor closed the handle and gave the new wrapper nothing. In the "going out of scope" row, session would be empty, the handle would be closed, and the second InternetCloseHandle would fail with ERROR_INVALID_HANDLE, just as the row wants. Now suppose move assignment closed its own handle and ignored the one coming in. The "replaced by a move" row would pass as well, because it assigns UniqueInternet(), so the incoming handle is null and there is nothing to lose.

The wrapper itself is correct today. Its move constructor takes the handle through release(), and its move assignment passes other.release() to reset, which closes the held handle before storing the new one. So I am pinning behaviour that already holds, and the new checks should pass with the header as it stands. It is worth pinning because handing a live session from one wrapper to another is the main reason to make the wrapper movable, and a mistake there would probably surface far away as a failed request on a dead handle.

I considered adding rows to the existing table, but its shape does not fit. Each row has to leave the caller's wrapper empty, whereas a wrapper that receives a live session ends up full. A row could only show the receiving side by carrying its own checks inside the lambda, which would blur what the shared checks mean. Two separate tests read better, and a short comment on the third row says that it covers only the close of the old session.

The first new test moves a session from one wrapper into another inside a block. While both wrappers are in scope, from must be empty, to.get() must equal the raw handle, and IsOpen must still be true. After the block, IsOpen must be false. With the faulty constructor described above, to.get() would be null instead of the handle, so the test fails at the point where the mistake happens. With the real wrapper the same comparison sees the handle on both sides.

The second test opens two sessions and assigns source to target. I keep both raw values, replaced and kept, because target holds only one of them afterwards. The present row goes from a live handle to null, so it cannot distinguish an assignment that stores the incoming handle from one that drops it. In the new test target must go from replaced to kept, with replaced closed and kept still open. A final target.reset() must then close kept, which shows that the close moved along with the session.

One edge case is the reuse of handle values. If WinINet gave a closed handle's value to a later session, IsOpen could answer for the wrong session. Both sessions are therefore opened before anything is closed, and neither new test opens another one after its first close. I leave out self-assignment, since it is a different question from passing a session between two wrappers.

Three tests now need a session, so opening one belongs in a small helper, OpenSession. It returns the wrapper and leaves the assertion to each test, because ASSERT_TRUE cannot be used in a function that returns a value. The helper passes a neutral agent string for all the tests; with INTERNET_OPEN_TYPE_DIRECT and no request sent, that text affects none of these checks. The comment at the top of the file also has to describe the wider coverage, so it now mentions the handle staying open and the receiving wrapper's earlier handle being closed.

@@ -1,6 +1,7 @@
 // The handle wrappers: a WinINet handle the services will open is closed by its wrapper, and
-// moving the wrapper hands the one close over with it; a paint DC paints the part asked for and
-// leaves the window valid; a selection puts the old object back.
+// moving the wrapper keeps the handle open, hands the one close over with it and closes whatever
+// the receiving wrapper held before; a paint DC paints the part asked for and leaves the window
+// valid; a selection puts the old object back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,12 @@
     return InternetQueryOptionW(handle, INTERNET_OPTION_HANDLE_TYPE, &type, &size) != FALSE;
 }
 
+// A session of its own for each test. The caller asserts that it opened.
+UniqueInternet OpenSession()
+{
+    return UniqueInternet(InternetOpenW(L"handle wrapper test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+}
+
 TEST(WinHandles, AnInternetSessionOpensAndItsWrapperClosesIt)
 {
     struct Row {
@@ -33,11 +40,13 @@
     const Row rows[] = {
         {"reset", [](UniqueInternet& session) { session.reset(); }},
         {"going out of scope", [](UniqueInternet& session) { UniqueInternet gone(std::move(session)); }},
+        // Nothing comes in here, so this row shows only the old session's close. The tests below
+        // move a live session.
         {"replaced by a move", [](UniqueInternet& session) { session = UniqueInternet(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        UniqueInternet session(InternetOpenW(L"Pictova test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        UniqueInternet session = OpenSession();
         ASSERT_TRUE(session) << "InternetOpenW failed: " << GetLastError();
         // The raw value is kept because the wrapper is empty after row.end, and the checks still
         // need to ask WinINet about the handle.
@@ -52,6 +61,38 @@
         EXPECT_FALSE(InternetCloseHandle(handle)) << "closed once already";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
+}
+
+TEST(WinHandles, AMovedSessionStaysOpenInItsNewWrapper)
+{
+    UniqueInternet from = OpenSession();
+    ASSERT_TRUE(from) << "InternetOpenW failed: " << GetLastError();
+    const HINTERNET handle = from.get();
+    {
+        const UniqueInternet to(std::move(from));
+        EXPECT_FALSE(from);
+        EXPECT_EQ(to.get(), handle);
+        EXPECT_TRUE(IsOpen(handle)) << "the move itself closes nothing";
+    }
+    EXPECT_FALSE(IsOpen(handle)) << "closed with its new wrapper";
+}
+
+TEST(WinHandles, AMoveOntoAnOpenSessionClosesTheOldAndKeepsTheNew)
+{
+    // Both are opened before either is closed, so the new handle cannot reuse the old one's value.
+    UniqueInternet target = OpenSession();
+    ASSERT_TRUE(target) << "InternetOpenW failed: " << GetLastError();
+    UniqueInternet source = OpenSession();
+    ASSERT_TRUE(source) << "InternetOpenW failed: " << GetLastError();
+    const HINTERNET replaced = target.get();
+    const HINTERNET kept = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(IsOpen(replaced)) << "the old session was closed";
+    EXPECT_TRUE(IsOpen(kept)) << "the new session was not";
+    target.reset();
+    EXPECT_FALSE(IsOpen(kept)) << "the close came over with the session";
 }
 
 // A window whose paint records what its PaintDC gave.
